VRAXDrvGetCaps handles the last error around a capability handler, but the calls that build and free the all-capabilities snapshot get no such treatment. If one answers -1 without recording a code, the caller reads a stale code from an earlier call. If a build succeeds although a capability inside it failed, that inner code can remain. Snapshot calls should follow the same last-error rules as capability handlers, so that callers can trust the code.

In CallCapsHandler, the last error is saved, preset to VRAXAPI_ERR_FAILED, and put back unless the handler answers -1. The two snapshot ids in ApiGetCaps never get that step. ApiGetCaps passes them straight to ApiBuildCapsSnapshot and ApiFreeCapsSnapshot and returns the answer, so the last error afterwards is whatever those functions or the calls inside them happened to leave.

Suppose the level keeps last errors and the caller's stored code is 42. If a build answers -1 without setting a code, the caller still reads 42 today, which belongs to some earlier call. With the preset in place the caller reads VRAXAPI_ERR_FAILED, which is 100. Now suppose the build succeeds, but one handler inside it answered -1 without a code of its own. The builder probably reaches the handlers through CallCapsHandler, which leaves 100 in that case, so the caller can find 100 after a successful call. With the new behaviour the stored code is 42 again.

I move the save, preset and restore steps into one small template, WithPresetLastError, and use it for the handler call and both snapshot calls. Repeating the four statements in each snapshot branch would also work, but then three copies of the -1 rule would have to stay in agreement. Setting a code only after a snapshot call has failed is weaker: it could overwrite a more specific code recorded by the builder, and it would not clear what an inner failure leaves after a success. The template takes a callable, so ApiInnerCapsScope keeps its place around the build and ends before the last error is restored.

Nesting is safe. An inner handler call saves the outer preset and puts it back when it succeeds, while the outer call still holds the caller's real code. A snapshot call that records its own code and answers -1 keeps that code. If an exception leaves the callable, the restore is skipped and the preset code stays, just as it does around a handler today. ApiSetContextLastError stores nothing below the last-error level, so the preset has no effect there. The rule treats -1 as the only failure answer, as CallCapsHandler does. I still have to check that neither snapshot function signals a failure with 0 and a code of its own, because that code would now be replaced by the earlier one.

A test should store 42, make a snapshot build fail without a code, and expect -1 with VRAXAPI_ERR_FAILED. A second test should store 42, build and free a snapshot successfully, and expect 42 after both calls, ideally with one capability that answers -1 during the build. The existing handler checks should pass unchanged, because the handler call keeps the same order of steps and the same condition.

@@ -25,6 +25,17 @@
   return (id >= 49 && id <= 53) || (id >= 121 && id <= 123);
 }
 
+// Runs one capability answer with the last error preset: an answer of -1 without a code of its
+// own leaves the preset one, any other answer puts the caller's earlier code back.
+template <class Fn>
+int32_t WithPresetLastError(DriverContext* ctx, Fn&& fn) {
+  const int32_t kept = ApiPeekLastError(ctx);
+  ApiSetContextLastError(ctx, VRAXAPI_ERR_FAILED);
+  const int32_t result = fn();
+  if (result != -1) ApiSetContextLastError(ctx, kept);
+  return result;
+}
+
 // The record's handler on the reopened printer, with the shown and terminal-server tests.
 int32_t CallCapsHandler(DriverContext* ctx, const ApiItemRecord* rec, uint32_t id,
                         void* buffer) {
@@ -36,12 +47,7 @@
   }
   if (NeedsShownMainField(id) && !ApiIsItemShown(ctx, rec->mainField)) return 0;
   if (RestrictedOnTerminalServer(id) && ApiIsTerminalServerSession(ctx)) return 0;
-  // A handler that fails without a code of its own leaves the preset one.
-  const int32_t kept = ApiPeekLastError(ctx);
-  ApiSetContextLastError(ctx, VRAXAPI_ERR_FAILED);
-  const int32_t result = rec->caps(ctx, id, buffer);
-  if (result != -1) ApiSetContextLastError(ctx, kept);
-  return result;
+  return WithPresetLastError(ctx, [&] { return rec->caps(ctx, id, buffer); });
 }
 
 }  // namespace
@@ -77,12 +83,18 @@
 int32_t ApiGetCaps(DriverContext* ctx, uint32_t id, void* buffer) {
   if (!ctx) return -1;
   if (id == VRAXAPI_CAPS_SUPPORTED_STATUS) return ApiGetSupportedStatusBits(buffer);
+  // The snapshot calls keep the last error as a handler's call does: a capability that fails
+  // inside a build that succeeds leaves no code behind.
   if (id == VRAXAPI_CAPS_SNAPSHOT_BUILD) {
-    // The snapshot sizes its own lists: its passes are not the caller's.
-    ApiInnerCapsScope inner(ctx);
-    return ApiBuildCapsSnapshot(ctx, buffer);
+    return WithPresetLastError(ctx, [&] {
+      // The snapshot sizes its own lists: its passes are not the caller's.
+      ApiInnerCapsScope inner(ctx);
+      return ApiBuildCapsSnapshot(ctx, buffer);
+    });
   }
-  if (id == VRAXAPI_CAPS_SNAPSHOT_FREE) return ApiFreeCapsSnapshot(ctx, buffer);
+  if (id == VRAXAPI_CAPS_SNAPSHOT_FREE) {
+    return WithPresetLastError(ctx, [&] { return ApiFreeCapsSnapshot(ctx, buffer); });
+  }
   // Every answer counts as the caller's count pass, "nothing" too: a level raised in between
   // must not let the fill pass write into a buffer sized for nothing.
   const ApiListPass pass = ApiBeginListPass(ctx, id, buffer);
